The contract panel of the payable editor shows bare values that are easy to misread. The user must work out from the dates how long the contract term has left or how long ago it ended. For a sale, "Valor:" is the current instalment's value, not the contract's, and nothing says so. The expenses total does not say that it includes fines and interest. When the contract row is not found, the labels that need it stay blank without explanation. Please explain these points in Portuguese hints on the panel's labels, leaving the label texts as they are.

ExibirDadosPainel fills the panel from the current document. It clears eight labels, opens the rental or the sale dataset, and writes the kind, the values and the dates as plain text. None of the calls in these parts sets a tooltip, so each label shows a figure without saying how it was obtained. I want the explanation to come from the same function, because it already knows which branch it is in and which row it found.

The dates are the clearest case. lblDe and lblAte receive DATACONTRATO and DATACONTRATOFINAL formatted by dataTexto. Suppose today is 15/05/2025 and the final date is 20/07/2025. The present code shows "20/07/2025" and leaves the subtraction to the user. With the hint, the label still shows "20/07/2025", and hovering over it gives "O prazo termina em 2 meses e 5 dias." With a final date of 10/05/2025 the hint reads "O prazo terminou há 5 dias."

The value label has a different problem, since its meaning depends on the contract kind. In the rental branch it comes from VALORLOCACAOREAJUSTADO in the contract row. In the sale branch it comes from VALORPARCELA in m_det, as the existing comment there explains to the programmer but nobody explains to the user. For a sale whose current instalment has PARCELA 3, lblValor keeps its amount and gains the hint "Valor da parcela 3, não do contrato de venda." The rental value gets a short hint of its own, so the two cases can be told apart.

lblValorDespesas shows the result of CalculaConta(true). The parameter is IncluirMultaJuros, so the amount includes the charges, and it may therefore differ from the instalment value shown nearby. The hint "Total da parcela 3, com multa e juros." states both facts. I set it beside the existing setText, under the same condition, so the calculation still runs once and the hint is present exactly when the amount is.

The last gap is a document that holds a contract id for which the query returns no row. Today the panel shows "Aluguel" or "Venda" with an empty number and empty dates, which looks like a contract that was badly filled in. I attach "O contrato deste documento não foi encontrado." to lblTipoContrato, because that label has text even in this case and so gives the user something to hover over. For a document that has a contract, the condition is the complement of the one that fills the contract number, so an else branch that tests only contrato expresses it directly.

I considered putting the remaining time into the label text, for example after the final date. That would change what the panel displays and might not fit the space the labels have. It could also break any check that compares those texts. A message box for the missing contract would be worse, because this function probably runs whenever the user moves between documents. The file already uses setToolTip for the property's full address, so hints follow an existing habit of this editor.

QLabel::clear empties the text but leaves the tooltip in place. If I only set hints, a document without a contract would keep the sentence written for the previous one. The five labels that receive hints therefore have them reset next to the loop that clears the texts. I keep this as a second, shorter loop instead of widening the first, because lblContrato, lblDataContrato and lblVigencia get no hint here, and a tooltip defined for them in the form's layout should survive.

The duration needs some care, because months have different lengths. I count the difference in calendar months, take one off if adding those months to the earlier date passes the later one, and then count the days that remain. From 10/03/2024 to 15/05/2025 there are 14 months, which lead to 10/05/2025, and 5 days remain, so the text is "1 ano, 2 meses e 5 dias". Dividing a day count by 30 would be shorter but would give a slightly wrong answer for most contracts.

QDate::addMonths moves a day that does not exist to the last day of the month, and the calculation accepts that. From 31/01/2025 to 28/02/2025 the result is "1 mês", and from 31/01/2025 to 01/03/2025 it is "1 mês e 1 dia". A single correction of the month count is enough, because the first candidate falls in the same month as the later date, and one month less falls in the month before it.

Portuguese needs separate singular and plural forms, and "mês" and "meses" do not differ by just a final letter. A small helper receives both words and chooses between them. The sentences use "termina em" and "começa em" because "falta" and "faltam" would have to agree with the number as well. They speak of "o prazo" and not of the contract itself, since passing the final date does not prove that the contract was closed.

Some values can be missing. An invalid date gives an empty hint, which matches the empty text that BrFormat::date returns for it. A date equal to today gives "O prazo termina hoje." so an empty interval is never inserted into a sentence. If PARCELA is null or not positive, the hint says "parcela atual" and not "parcela 0". The hints read only columns that this editor already uses from these datasets, so nothing new is asked of the server.

To compare dates I need the QDate and not only its formatted text. I split the field access out of dataTexto into dataCampo, which keeps the conversion that drops any time part. dataTexto then formats what dataCampo returns, so its results stay the same, and the label and its hint start from the same value. I read the current date once per panel, so that the two date hints cannot disagree if midnight passes between them.

The current date is that of the client machine. For an informative hint I find this acceptable, since no payment or stored value depends on it. The hint is also as old as the last rebuild of the panel, so a window left open overnight shows yesterday's count until a document is displayed again. A timer to refresh it would cost more than it is worth.

A test should build its dates relative to QDate::currentDate(). A final date three days in the past should give "O prazo terminou há 3 dias.", one day ahead "O prazo termina em 1 dia.", and the same day "O prazo termina hoje." It should also check the sale hint with its instalment number, and the missing-contract hint for an id without a row. The most important case goes from a document with a contract to one without and expects the five tooltips to be empty, because that is where a forgotten reset would show.

@@ -16,16 +16,73 @@
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
-// The column name is Latin-1, and the value is reduced to a date before formatting, so any time
-// part is dropped.
+// The column name is Latin-1, and the value is reduced to a date, so any time part is dropped. A
+// null column gives an invalid date.
+QDate dataCampo(const ClientDataSet &ds, const char *campo)
+{
+    return ds.value(QString::fromLatin1(campo)).toDate();
+}
+
 QString dataTexto(const ClientDataSet &ds, const char *campo)
 {
-    return BrFormat::date(ds.value(QString::fromLatin1(campo)).toDate());
+    return BrFormat::date(dataCampo(ds, campo));
+}
+
+// "1 dia", "5 dias". Both words are given, as "mês" and "meses" differ in more than the ending.
+QString quantidadeTexto(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// The calendar time between two dates, the earlier one first: from 10/03/2024 to 15/05/2025 it is
+// "1 ano, 2 meses e 5 dias". Equal dates give an empty text.
+QString intervaloTexto(const QDate &de, const QDate &ate)
+{
+    // The months are counted by the calendar first; when that passes the later date, the last
+    // month is not complete and is left to the days.
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    if (de.addMonths(meses) > ate)
+        --meses;
+    const int dias = int(de.addMonths(meses).daysTo(ate));
+    QStringList partes;
+    if (meses >= 12)
+        partes.append(quantidadeTexto(meses / 12, QStringLiteral("ano"), QStringLiteral("anos")));
+    if (meses % 12 > 0)
+        partes.append(quantidadeTexto(meses % 12, QStringLiteral("mês"), QStringLiteral("meses")));
+    if (dias > 0)
+        partes.append(quantidadeTexto(dias, QStringLiteral("dia"), QStringLiteral("dias")));
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// Where a date of the contract's term stands from today: "O prazo terminou há 5 dias.", "O prazo
+// termina hoje." or "O prazo termina em 2 meses." The caller gives the sentence's start in the
+// past and in the present tense. A missing date has no hint.
+QString prazoDica(const QDate &data, const QDate &hoje, const QString &passado, const QString &presente)
+{
+    if (!data.isValid())
+        return {};
+    if (data == hoje)
+        return presente + QStringLiteral(" hoje.");
+    if (data < hoje)
+        return QStringLiteral("%1 há %2.").arg(passado, intervaloTexto(data, hoje));
+    return QStringLiteral("%1 em %2.").arg(presente, intervaloTexto(hoje, data));
+}
+
+// The current instalment as the hints name it: "parcela 3", or "parcela atual" without a number.
+QString parcelaTexto(const ClientDataSet &det)
+{
+    const int numero = det.value(QStringLiteral("PARCELA")).toInt();
+    return numero > 0 ? QStringLiteral("parcela %1").arg(numero) : QStringLiteral("parcela atual");
 }
 
 
@@ -42,7 +99,9 @@
 } // namespace
 
 // Rebuilds the panel from the current document each time it is called. A filled LOCACAO_ID selects
-// the rental branch, and VENDA_ID is looked at only when there is no rental.
+// the rental branch, and VENDA_ID is looked at only when there is no rental. The hints say what the
+// labels leave out: how far the term's dates are from today, what each amount is, and that the
+// contract was not found.
 void TfrmContaPagar::ExibirDadosPainel()
 {
     Ui::TfrmContaPagar &u = *m_ui;
@@ -62,6 +121,9 @@
     // found leaves blank labels, not those of the previous document.
     for (QLabel *rotulo : {u.lblTipoContrato, u.lblValorDespesas, u.lblContrato, u.lblDataContrato, u.lblDe, u.lblAte, u.lblValor, u.lblVigencia})
         rotulo->clear();
+    // QLabel::clear leaves the hint in place, so the hints set below are cleared on their own.
+    for (QLabel *rotulo : {u.lblTipoContrato, u.lblValorDespesas, u.lblDe, u.lblAte, u.lblValor})
+        rotulo->setToolTip({});
     ClientDataSet *contrato = nullptr;
     if (temLocacao) {
         contratoAbrir(locacao, m_doc.value(QStringLiteral("LOCACAO_ID")));
@@ -72,6 +134,7 @@
         // need the contract row, so they wait for this test.
         if (!locacao.isEmpty()) {
             u.lblValor->setText(ValorExibir(CampoValor(locacao, QStringLiteral("VALORLOCACAOREAJUSTADO"))));
+            u.lblValor->setToolTip(QStringLiteral("Valor do aluguel no contrato, já reajustado."));
             u.lblVigencia->setText(locacao.value(QStringLiteral("VIGENCIA")).toString());
         }
     } else if (temVenda) {
@@ -81,8 +144,10 @@
         u.lblValorRotulo->setText(QStringLiteral("Valor:"));
         // A sale shows the value of the current instalment, not one from the contract, so it
         // appears even when the sale itself is not found.
-        if (parcelaAberta())
+        if (parcelaAberta()) {
             u.lblValor->setText(ValorExibir(CampoValor(m_det, QStringLiteral("VALORPARCELA"))));
+            u.lblValor->setToolTip(QStringLiteral("Valor da %1, não do contrato de venda.").arg(parcelaTexto(m_det)));
+        }
         if (!venda.isEmpty())
             u.lblVigencia->setText(venda.value(QStringLiteral("FINANCIAMENTOPARCELADO")).toString());
     }
@@ -93,11 +158,23 @@
         u.lblDataContrato->setText(dataTexto(*contrato, "DATACONTRATO"));
         u.lblDe->setText(dataTexto(*contrato, "DATACONTRATO"));
         u.lblAte->setText(dataTexto(*contrato, "DATACONTRATOFINAL"));
+        // Today is read once, so both hints count from the same day.
+        const QDate hoje = QDate::currentDate();
+        u.lblDe->setToolTip(prazoDica(dataCampo(*contrato, "DATACONTRATO"), hoje, QStringLiteral("O prazo começou"),
+                                      QStringLiteral("O prazo começa")));
+        u.lblAte->setToolTip(prazoDica(dataCampo(*contrato, "DATACONTRATOFINAL"), hoje, QStringLiteral("O prazo terminou"),
+                                       QStringLiteral("O prazo termina")));
+    } else if (contrato) {
+        // The document names a contract that the query did not bring. The hint goes on the kind,
+        // which has a text even then.
+        u.lblTipoContrato->setToolTip(QStringLiteral("O contrato deste documento não foi encontrado."));
     }
     // Needs a contract of either kind and an open instalment, since the calculation works on the
-    // instalment; otherwise the label stays cleared from above.
-    if (contrato && parcelaAberta())
+    // instalment; otherwise the label and its hint stay cleared from above.
+    if (contrato && parcelaAberta()) {
         u.lblValorDespesas->setText(ValorExibir(ContaReceberPagar.CalculaConta(true)));
+        u.lblValorDespesas->setToolTip(QStringLiteral("Total da %1, com multa e juros.").arg(parcelaTexto(m_det)));
+    }
     // The notice and the button are opposites: one of them is shown, decided by the ids in the
     // document and not by whether the contract row was found.
     u.lblAvisoQuadro->setVisible(!temLocacao && !temVenda);
